The progress toast floats above other windows while a batch converts, and it has no frame to grab. It can therefore sit on top of something the user needs, and the user cannot move it aside. Let the user drag the toast by its body with the left mouse button, on desktops with or without window manager support for such moves. The close button must keep working as it does today.

The toast's content is a plain QWidget filling a fixed-size panel, and nothing in that widget except the close button reacts to the mouse. The panel has no title bar either, so the window manager gives the user nothing to hold. The toast opens centred on a point the caller chooses and stays above other windows until the batch is finished, which can be long for a large batch. The close button is no way out, because pressing it cancels the conversion.

I want the drag handled by the content widget, not by the Tint that paints the wash. The labels and the bar are siblings of Tint, so a press they ignore goes to their common parent and never reaches Tint. Handling it in Tint would mean making each of those siblings transparent to the mouse. A content widget that overrides the mouse handlers gets these presses through Qt's normal propagation. The close button is a QAbstractButton, which accepts left presses on itself, so a click on it still cancels and does not start a drag.

For the move itself, QWindow::startSystemMove() is the right first choice. It is the only route on Wayland, where the program does not place its own windows, and on X11 it lets the window manager apply its usual rules. It returns false where the platform or the window manager offers no such move, so I need a fallback. The fallback remembers the distance from the window's origin to the pointer in grip_ and moves the window on each mouse move. When the system move is accepted, grip_ is cleared, so that two movers never compete.

Take a panel at (100, 100), a left press at global (260, 150) and a move to (300, 190), on a platform without system moves. Today the panel stays at (100, 100). With the fallback, grip_ is (160, 50) and the panel goes to (140, 140). With a right press at the same place, the event goes to QWidget::mousePressEvent as before, grip_ stays empty and the panel does not move.

Releasing the left button has to clear grip_. Otherwise a later press on the close button, dragged off it, could pass its moves up to the content and shift the toast by an old offset. Releasing another button in the middle of a drag leaves grip_ alone. The null check on windowHandle() covers a panel that has no native window yet. A test on the offscreen platform, which probably refuses system moves, should pin down the (140, 140) result, the right button doing nothing, moves after the release having no effect, and a click on the close button still calling onCancel with the panel in place.

@@ -3,12 +3,15 @@
 
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "chrome/backdrop.h"
 #include "chrome/close_circle_button.h"
@@ -43,6 +46,42 @@
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.2f));
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
   }
+};
+
+// The toast's content, by which the user drags the frameless window. Presses
+// that the widgets on it ignore arrive here; the close button keeps its own.
+class DraggableContent : public QWidget {
+  Q_OBJECT
+
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The desktop moves the window where it can (on Wayland nothing else
+    // does); elsewhere the window follows the pointer from here.
+    QWindow* handle = window()->windowHandle();
+    if (handle && handle->startSystemMove()) {
+      grip_.reset();
+    } else {
+      grip_ = event->globalPosition().toPoint() - window()->pos();
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grip_) window()->move(event->globalPosition().toPoint() - *grip_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_.reset();
+  }
+
+ private:
+  std::optional<QPoint> grip_;  // the pointer within the window, while dragging it here
 };
 
 QLabel* label(QWidget* parent, const QRect& geometry, int pixels, QFont::Weight weight,
@@ -84,7 +123,7 @@
   panel_->setAttribute(Qt::WA_TranslucentBackground, composited_);
   panel_->setFixedSize(width, height);
 
-  content_ = new QWidget(panel_.get());
+  content_ = new DraggableContent(panel_.get());
   content_->setGeometry(0, 0, width, height);
   backdrop_ = makeGlassBackdrop(content_, content_->rect(), cornerRadius, true);
   (new Tint(content_))->setGeometry(content_->rect());
